An owner, group or acl name made only of digits goes to the account lookup first, so an AppSpec cannot name id 1001 reliably on a host that has an account called "1001". Accept chown's "+1001" notation, which always means the numeric id, so that such entries resolve the same on every host.

Both `user_id` and `group_id` ask the platform lookup first and fall back to `numeric_id` only when it finds nobody. That suits ordinary names, but it leaves no way to say that a text is meant as an id. If a host has a user called "1001" whose id is 2000, an owner of "1001" resolves to 2000, although the author may have meant id 1001. chown settles this with a leading "+", and the resolver already follows chown for digit-only names, so the same notation is the natural one to adopt.

I handle the marker in a small helper that both functions try before the lookup. Trying the number before the lookup for all digit-only texts would be simpler, but it would change what "1001" means on hosts where that account exists. Stripping the "+" inside `numeric_id` would also let "+1001" through, but only after a lookup of the literal text "+1001", and it would blur what that function accepts. The helper only answers when a valid number follows the "+". Any other text, such as "+deploy", still goes through the lookup and the fallback as it does today.

With the example host, "1001" gives 2000 before and after. At present "+1001" is looked up under that literal name, finds nobody, and then probably fails in `numeric_id`, which as I understand it takes plain decimal digits only. With the helper it gives 1001 without any lookup. A lone "+" or "+10a" yields no number in the helper, so it continues to the lookup and should still be refused when no such account exists. The opening comment says that numbers are read only after a failed lookup, so it has to mention the exception.

Tests should pin "+1001" as 1001 for an owner and for a group, ideally with an account named "1001" present, and check that "+" and "+10a" stay unknown. Acl names become ids during the same resolution, so a named acl entry deserves a case too. It still has to be checked that the AppSpec parser passes a "+" in an acl name through unchanged.

@@ -3,7 +3,7 @@
  * host. resolve_permission takes the mode, the SELinux context, owner and group, then the acl
  * entries, and returns at the first refusal, so the caller gets either a complete result or an
  * error. Names go to the platform lookup first and are read as numbers only when that finds
- * nobody.
+ * nobody. A number with a leading "+" is always an id and skips the lookup.
  */
 #include "installer/commands/set_permissions.h"
 
@@ -29,7 +29,20 @@
   return value;
 }
 
+// The id of a text marked as numeric by a leading "+", as chown takes it: "+1001" gives 1001 even
+// where an account is called "1001". Empty for a text without the mark or without a valid number
+// after it.
+std::optional<std::uint32_t> marked_numeric_id(std::string_view text) {
+  if (!text.starts_with('+')) {
+    return std::nullopt;
+  }
+  return numeric_id(text.substr(1));
+}
+
 std::optional<std::uint32_t> user_id(const std::string& name) {
+  if (auto id = marked_numeric_id(name)) {
+    return id;
+  }
   if (auto id = find_user_id(name)) {
     return id;
   }
@@ -37,6 +50,9 @@
 }
 
 std::optional<std::uint32_t> group_id(const std::string& name) {
+  if (auto id = marked_numeric_id(name)) {
+    return id;
+  }
   if (auto id = find_group_id(name)) {
     return id;
   }
